The replaced-files test says that a rewrite keeps a file's mode, group and owner whatever the umask, but it tries only mode 0660 with umask 022. As root it also gives files the same number for owner and group, so a mix-up of the two passes. Nothing shows that a new file took the old one's place, and the club files a rewrite leaves alone are not looked at. Please cover narrower modes and other umasks, a group distinct from the owner, real replacement, and the settings, golfer, course, password and removed-records files in every run.

The comment at the top makes a broad promise: the new file keeps the mode, group and owner of the one it replaces, whatever the umask of whoever ran the rewrite. The test body tries one point of that promise. It sets mode 0660 with chmod and calls umask(022) in the child, and both values are literals.

One pair of values cannot tell a kept mode from a fixed one. Suppose a rewrite always ends with a chmod to 0660. Today the file has 0660 before and 0660 after, so Text gives the same string twice and the check passes. If the file starts with 0600, the same faulty rewrite leaves 660 where 600 is expected, and the comparison fails.

The ownership half has a similar blind spot. As root, the test calls chown with kNobody for both the user and the group, so Text gives "660 65534:65534". A rewrite that passed the two ids in the wrong order would produce exactly that string. With group 100, the expected text becomes "660 65534:100" and the swapped one reads "660 100:65534", which is visibly wrong. I take a plain number for the group, because chown by root needs no entry in the group database.

I choose four pairs of mode and umask. With 0660 under 022 and 0660 under 077, the umask clears bits that the old mode has: group write in the first, group read and write in the second. With 0640 under 002 and 0600 under 000, the umask clears nothing of the old mode. There a file created with the usual 0666 would come out as 0664 or 0666, with more bits than the old file had. So the four pairs cover a mode that ends up too narrow as well as one that ends up too wide.

The comment also says that a new file is put in place by a rename, yet the present checks only compare bytes and attributes. A rewrite that truncated the old file and wrote into it would keep its inode, and with it the mode, owner and group, without doing anything to keep them. Such a rewrite passes today, although it is not the replacement the comment describes. The platform interface already has what I need: FileIdentity has SameFile, which compares device and inode.

Comparing inode numbers taken before and after has one trap. Once the last link to a file is gone and nobody has it open, the file system may give its number to a new file. I therefore keep a read-only handle on each old file from before the rewrite until the checks. While that handle is open the number stays taken, so equal identities can only mean that the name still stands for the old file. The handle takes no lock, so it should not get in the way of the program in the child.

This makes me keep the PosixFileSystem alive for the whole iteration, where it now lives in a small block around SetManagerPassword. The same object then opens the old files and identifies the new ones by name. Identify returns nothing for a missing name, so I assert that it has a value before using it. A rewrite that lost its file then fails with a clear message.

The setup also differs from the situation the comment describes. The kiosk's user is said to own the club's files, but the loop prepares only those listed in c.files, and the others keep whatever the harness gave them. I prepare ITEM.001 to ITEM.004 and ITEM.099 in every iteration. MakeFaultClub writes the settings, the golfers, the removed golfer and the courses, and SetManagerPassword makes ITEM.004, so all five exist by then.

With that setup, the attribute check can run over the five files instead of only the rewritten ones. A settings change that altered the golfer file's owner would then show. The check for changed bytes and the new identity check stay limited to c.files, because the other files are not expected to be replaced. The attribute comparison still covers every file it covers now, since each rewritten file should be among the five.

The present chmod call ignores its result. If it failed, the test would compare whatever mode the file happened to have and could pass without testing the intended one. I assert both chmod and chown in the helper. A fatal assertion in a helper only leaves that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too.

For the repetition I prefer a value-parameterised test to another loop around the body. Some of the assertions in the body are fatal, so in a nested loop one such failure would also hide the remaining pairs. As separate test instances, each pair runs and reports on its own, and its name carries the mode and the umask in octal, such as Mode660Umask77. The list of rewrites can stay as it is inside the test. The visible effect is that the test's full name now has a prefix and a suffix, which matters only to someone who filters by the exact old name.

Running without root still works. The chown is skipped, the files belong to the user who runs the test, and the modes and umasks are tried just the same. Opening the old files read-only also works there, because all chosen modes let the owner read and write. Only the distinct group and the foreign owner need root, as the foreign owner does today.

The cost is that every rewrite runs four times and that each iteration hashes the manager's password anew. I accept this, because the umask and the mode reach each rewrite through its own path, and trying the extra pairs on just one of them would leave the promise open for the others. The child still sets its umask itself, so the test process keeps its own.

These checks pin down four things: the mode survives for each pair, the owner and the group survive separately where root can set them, the name stands for a different file afterwards, and the other prepared files keep their attributes. They should hold for the program as it stands. WriteAtomically and CreateReplacement both promise the mode, group and owner of the replaced file, the latter as far as the program may set them. That the course rewrite also goes through one of these is an inference from the comment at the top, so the identity check is the one to look at first if an instance fails.

@@ -1,7 +1,8 @@
 // Whole-file rewrites put a new file in place of the old one by a rename. The new file keeps the
 // mode, group and owner of the one it replaces, whatever the umask of whoever ran the rewrite:
 // the kiosk's user (here user nobody, where the tests run as root) owns the club's files with
-// mode 0660, and the manager rewrites them with umask 022.
+// mode 0660, and the manager rewrites them with umask 022. Narrower modes and other umasks are
+// tried too, and the club's files that a rewrite leaves alone keep their mode, group and owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/manager_password.h"
 #include "fault_sweep.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Another number than the owner's, so that a group and an owner mixed up show.
+constexpr gid_t kClubGroup = 100;
+
+// The files that the kiosk's user owns: MakeFaultClub makes them, SetManagerPassword ITEM.004.
+constexpr const char* kOwnedFiles[] = {"ITEM.001", "ITEM.002", "ITEM.003", "ITEM.004",
+                                       "ITEM.099"};
+
+// The mode of the club's files, and the umask of whoever runs the rewrite.
+struct Permissions {
+  mode_t mode = 0;
+  mode_t mask = 0;
+};
 
 struct Owner {
   mode_t mode = 0;
@@ -40,6 +57,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_mode & 0777, st.st_uid, st.st_gid};
+}
+
+// Gives the owned files the mode and, where the tests run as root, the kiosk's user and the
+// club's group.
+void GiveOwnedFiles(const TempDir& club, mode_t mode) {
+  const bool root = ::geteuid() == 0;
+  for (const char* file : kOwnedFiles) {
+    const std::string path = club.File(file);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << file;
+    if (root) {
+      ASSERT_EQ(::chown(path.c_str(), kNobody, kClubGroup), 0) << file;
+    }
+  }
 }
 
 // Runs bravello; "" when it succeeded, else what failed.
@@ -66,7 +96,16 @@
   p.Run(ManagerMainMenu);
 }
 
-TEST(ReplacedFiles, KeepTheModeGroupAndOwnerOfTheFileTheyReplace) {
+class ReplacedFiles : public testing::TestWithParam<Permissions> {};
+
+// "Mode660Umask22": both in octal, as the test's name shows them.
+std::string NameOf(const testing::TestParamInfo<Permissions>& info) {
+  std::ostringstream s;
+  s << std::oct << "Mode" << info.param.mode << "Umask" << info.param.mask;
+  return s.str();
+}
+
+TEST_P(ReplacedFiles, KeepTheModeGroupAndOwnerOfTheFileTheyReplace) {
   struct Case {
     const char* name;
     std::vector<const char*> files;
@@ -109,34 +148,42 @@
     TempDir club;
     TempDir outside;
     MakeFaultClub(club);
-    {
-      PosixFileSystem files(club.Path());
-      SetManagerPassword(files, "Old!2025");
-    }
-    const bool root = ::geteuid() == 0;
-    for (const char* file : c.files) {
-      ::chmod(club.File(file).c_str(), 0660);
-      if (root) {
-        ASSERT_EQ(::chown(club.File(file).c_str(), kNobody, kNobody), 0);
-      }
-    }
+    PosixFileSystem files(club.Path());
+    SetManagerPassword(files, "Old!2025");
+    ASSERT_NO_FATAL_FAILURE(GiveOwnedFiles(club, GetParam().mode));
     std::vector<Owner> before;
+    for (const char* file : kOwnedFiles) before.push_back(OwnerOf(club.File(file)));
+    // The old files stay open until the checks: while they are, no new file can get the inode
+    // number of one of them.
+    std::vector<std::unique_ptr<FileHandle>> old;
     std::vector<std::string> bytes;
     for (const char* file : c.files) {
-      before.push_back(OwnerOf(club.File(file)));
+      old.push_back(files.Open(file, OpenMode::kReadOnly));
       bytes.push_back(club.Read(file));
     }
     ChildOutcome out = InChild([&] {
-      ::umask(022);
+      ::umask(GetParam().mask);
       return c.rewrite(club, outside);
     });
     ASSERT_EQ(out.text, "");
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       EXPECT_NE(club.Read(c.files[i]), bytes[i]) << c.files[i] << " was not rewritten";
-      EXPECT_EQ(Text(OwnerOf(club.File(c.files[i]))), Text(before[i])) << c.files[i];
+      const std::optional<FileIdentity> now = files.Identify(c.files[i]);
+      ASSERT_TRUE(now.has_value()) << c.files[i] << " is missing";
+      EXPECT_FALSE(now->SameFile(old[i]->Identify())) << c.files[i] << " was written in place";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(Text(OwnerOf(club.File(kOwnedFiles[i]))), Text(before[i])) << kOwnedFiles[i];
     }
   }
 }
 
+// The first two umasks clear bits that the mode has. The last two clear none of them, and would
+// leave a file made with 0666 more bits than the mode has.
+INSTANTIATE_TEST_SUITE_P(ModesAndUmasks, ReplacedFiles,
+                         testing::Values(Permissions{0660, 022}, Permissions{0660, 077},
+                                         Permissions{0640, 002}, Permissions{0600, 000}),
+                         NameOf);
+
 }  // namespace
 }  // namespace bravello::test
